A token issued with a zero lifetime is meant to carry no "exp" claim. If the claims passed in already contain an "exp", however, that old value is signed into the token, so a token requested without expiry can be refused as expired. Zero-lifetime tokens should carry no "exp" whatever the caller supplied, with the other claims kept in their order. Tokens with a nonzero lifetime should stay as they are.

`create_access_token` copies `data` into `claims` and then does all its "exp" work inside `if (delta != 0)`. In that branch an "exp" that came with `data` is overwritten by the computed one. When `delta` is zero the branch is skipped, so `claims` reaches `jwt::encode_hs256` exactly as the caller supplied it. The contract for a zero lifetime is a token without "exp", and the code meets it only when the caller passed none.

Take `data` as {"sub":"bob","exp":1,"z":true} with a lifetime of 0 s. Today the signed claims still contain "exp":1, and verification at any present-day clock reading refuses the token as expired, although it was requested to last forever. Afterwards the signed claims are {"sub":"bob","z":true}. A lifetime of 0.0000004 s takes the same path, because `delta_micros` rounds it to 0. With a lifetime of 10 s, nothing changes: the assignment to `claims["exp"]` still replaces the value 1 with the new expiry second.

The obvious remedy is to call `erase("exp")` on the copy, but that function in Boost.JSON fills the gap with the last member. For members "sub", "exp", "z", "w" it would leave "sub", "w", "z". The encoder writes members in their order in the object, so the token text would change for a reason no caller expects. Boost also has an order-preserving erase, but only in newer releases, and I would have to check which release the build uses. Copying the members one by one and skipping "exp" needs nothing beyond the basic object interface, and the objects are small. I also don't want to drop "exp" before the nonzero case: the assignment would then append it at the end instead of replacing it in place, which would alter tokens that are correct today.

I make the zero case an early return placed right after `delta` is computed. The rest of the function then deals only with tokens that expire, and the plain copy of `data` is made only there. The range test, its exception text, and the condition for printing the expiry line keep their meaning. A zero lifetime prints no line today and still prints none. An absent `expires_delta` stands for `kDefaultTokenLifetime`, which is 15 minutes, so it never reaches the early return. A lifetime that is not finite still throws, since `delta_micros` runs before the zero test.

The login route passes only "sub", so the tokens it issues with a zero lifetime have the same claims as before. A test should issue a zero-lifetime token from claims with "exp" between other members, decode it, and check both that "exp" is absent and that the remaining members keep their order. At least two members should follow "exp", because with one the reordering would go unnoticed. A second case with a lifetime that rounds to zero is worthwhile, as is one showing that a nonzero lifetime still replaces "exp" in place.

@@ -58,6 +58,17 @@
   return static_cast<std::int64_t>(micros);
 }
 
+// The members of `data` in their order, without an "exp". Copied one by one because object::erase
+// moves the last member into the gap, and the token is written in member order.
+boost::json::object without_expiry(const boost::json::object& data) {
+  boost::json::object claims;
+  claims.reserve(data.size());
+  for (const boost::json::key_value_pair& member : data) {
+    if (member.key() != "exp") claims.emplace(member.key(), member.value());
+  }
+  return claims;
+}
+
 // Writes `line` and its line break to standard output in one write(2), so
 // that lines of tokens issued at the same time never mix. A standard output
 // that cannot take the line (a pipe whose reader has gone, a full disk)
@@ -96,24 +107,25 @@
 std::string create_access_token(const boost::json::object& data,
                                 std::optional<std::chrono::duration<double>> expires_delta,
                                 std::string_view key, TokenClock::time_point now) {
-  boost::json::object claims = data;
   const std::int64_t delta =
       expires_delta ? delta_micros(*expires_delta)
                     : std::chrono::duration_cast<microseconds>(kDefaultTokenLifetime).count();
-  if (delta != 0) {
-    const std::int64_t now_us = to_micros(now);
-    // Moves the bound by delta instead of adding first, so now_us + delta is computed only once it
-    // is known to fit. Only the end that delta moves towards is tested.
-    if (delta > 0 ? now_us > kLastMicros - delta : now_us < kFirstMicros - delta) {
-      throw std::runtime_error(
-          fmt::format("token expiry {} s from now is outside the representable dates",
-                      static_cast<double>(delta) / 1e6));
-    }
-    const std::int64_t expiry_us = now_us + delta;
-    // Replaces any "exp" that came with `data`.
-    claims["exp"] = floor_div(expiry_us, kMicrosPerSecond);
-    if (expires_delta) print_line(expiry_line(expiry_us));
+  // A token without expiry must not keep an "exp" that came with `data` either.
+  if (delta == 0) return jwt::encode_hs256(without_expiry(data), key);
+
+  const std::int64_t now_us = to_micros(now);
+  // Moves the bound by delta instead of adding first, so now_us + delta is computed only once it
+  // is known to fit. Only the end that delta moves towards is tested.
+  if (delta > 0 ? now_us > kLastMicros - delta : now_us < kFirstMicros - delta) {
+    throw std::runtime_error(
+        fmt::format("token expiry {} s from now is outside the representable dates",
+                    static_cast<double>(delta) / 1e6));
   }
+  const std::int64_t expiry_us = now_us + delta;
+  boost::json::object claims = data;
+  // Replaces any "exp" that came with `data`, in its place.
+  claims["exp"] = floor_div(expiry_us, kMicrosPerSecond);
+  if (expires_delta) print_line(expiry_line(expiry_us));
   return jwt::encode_hs256(claims, key);
 }
 
